The pose tests measure the mother by joint name, but a joint her model does not have is not reported. The measurement quietly falls back to the origin of her body, so a misspelled or renamed joint can satisfy a position check by accident. Such a measurement should end the test with a message naming the missing joint and the model, and a test should pin that down.

At turns a joint name into a world position by multiplying the body's localToWorldMatrix, the result of JointMatrix and the offset. JointMatrix is documented to return identity for a joint the model lacks. For a wrong name the joint therefore drops out of the product, and At returns the offset placed in the body's own space. Nothing in At distinguishes that result from a real joint position.

Suppose the body stands unrotated and unscaled at (2, 1, 3). Today At("NoSuchJoint") returns (2, 1, 3), and the same call with an offset of (0, 0, 1) returns (2, 1, 4). Both are plausible coordinates, and they move along with the body. A check that some joint has risen above a certain height can therefore pass although that joint is never measured. With the new guard both calls throw a std::runtime_error that names NoSuchJoint and the model. At("Hips") passes the guard and is computed by the same expression as before.

The guard belongs in At, because that is where a name becomes a position and each caller benefits without changing. I could check the names once in Load, but then every test would have to list its joints a second time, and that list could drift from the names it really measures. Changing JointMatrix is not an option either: its identity result is documented behaviour of the renderer, and other code may rely on it. A gtest ASSERT does not work inside At, since At returns a glm::vec3 and those macros need a void function. An EXPECT would record the failure but carry on with a meaningless position, once per sampled frame. TestRuntime::Must already throws a std::runtime_error with the missing object's name, so doing the same for joints fits how these tests stop.

The lookup uses ModelAsset::JointIndex, which probably returns -1 for an unknown name, as ModelJoint uses -1 for a missing parent. The guard treats any negative index as missing. It also dereferences body->model, so Load now asserts that the model is set, right after it checks the body itself. The throw needs stdexcept, and I include string as well because the message and the new test use std::string directly.

The new test should pin down three things in House_2. First, the renderer still answers identity for an unknown joint, which is the reason for the guard. Second, At accepts a joint the model has, so the guard does not reject everything. Third, At throws for an unknown joint and the message contains its name, because a bare exception would leave the reader searching for the typo. The existing tests stay as strict as they are. They could only newly fail if one of them measures a joint that is absent from its model, and that is exactly the mistake worth exposing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -39,8 +41,16 @@
         ASSERT_NE(mother, nullptr);
         body = t.Must(model)->GetComponent<engine::SkinnedMeshRenderer>();
         ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body->model) << "her body has no model to measure";
     }
+    // Where a joint is in the world. A joint her model lacks ends the test with its name.
     glm::vec3 At(const char* joint, glm::vec3 offset = glm::vec3(0)) {
+        // The renderer answers identity for an unknown joint, which would pass her body's origin
+        // off as the joint's position. This function returns a value, so it cannot use ASSERT and
+        // throws instead, as TestRuntime::Must does.
+        if (body->model->JointIndex(joint) < 0)
+            throw std::runtime_error("no joint \"" + std::string(joint) + "\" in the model \"" + body->model->name +
+                                     "\"");
         // Read from right to left: the offset is in the joint's own space, the joint matrix takes
         // it into the body's space, and the body's transform takes it into the world. The final 1
         // makes it a point, so translations apply.
@@ -55,6 +65,19 @@
         return glm::degrees(std::asin(glm::clamp(face.y / glm::length(face), -1.0f, 1.0f)));
     }
 };
+
+TEST_F(MotherPose, MeasuringAJointHerModelLacksEndsTheTestWithItsName) {
+    Load("House_2", "Mother/Body/Model");
+    t.Frames(2);
+    EXPECT_TRUE(body->JointMatrix("NoSuchJoint") == glm::mat4(1)) << "the renderer itself does not complain";
+    EXPECT_NO_THROW(At("Hips")) << "a joint she has is measured";
+    try {
+        At("NoSuchJoint");
+        FAIL() << "a joint she lacks was measured";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchJoint"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(MotherPose, HerFitLiftsHerOutOfHerSeatToShakeInTheAirWithHerHeadThrownBack) {
     Load("House_2", "Mother/Body/Model");
